The layout pass tests check what happens when a view throws, marks another view or destroys one while the pass runs, but each of these is tried in only one of the four layout steps. The late-mark test would even succeed if nothing were laid out at all. Please cover the three kinds of interference in each of the four steps. The tests should compare the complete step order every time, and should show that the loader is left clean for the next frame. A regression in a single sweep should then fail a test.

The layout pass consists of four sweeps: horizontal sizing, horizontal placing, vertical sizing and vertical placing. LoggingView overrides one method for each sweep, and the tests read the resulting log. Three tests then disturb the pass from inside: one throws, one marks another view late, and one destroys a view. These are the situations where a loop over views tends to break, so they deserve the closest coverage.

At present each kind of interference is tied to one step. The field throwIn could name any step, but the only test that sets it uses "setH". The pointer marksDuringPass is read only in SetLayoutHorizontal, and destroysDuringPass is read only in CalculateLayoutInputHorizontal. If the vertical sizing sweep lost its exception handling, or if the vertical placing sweep lost its own, none of these three tests would notice.

The late-mark test has a second weakness. It walks over the log and checks that no entry contains "late". An empty log satisfies that loop, so the test also passes if the marker is never laid out. It needs to compare the whole log with the four entries that the marker must produce.

I could add more fields, such as one pointer and one step name for each kind of interference. That makes the view grow with every new situation, and each override needs its own special code. What the tests really need is a way to run something inside a named step. I therefore replace the three fields with one map, called during, from the step name to a function. All four overrides become a plain call to Step, and the test itself states what happens.

Step keeps its order of work: it writes the log entry first and acts afterwards. A step that throws therefore still appears in the log, and the expected order stays complete. The action is extracted from the map before it is called, so it runs only once, even when it throws. This also replaces two manual precautions in the present code, namely clearing destroysDuringPass after use and resetting marksDuringPass before the second frame.

A map keyed by strings has one danger: a misspelled step name would never fire, and the test would quietly check an undisturbed pass. The tests avoid this in two ways. Where a test covers the steps by looping, it takes the names from kSteps, and after each disturbed pass the tests check that during is empty again. An action that did not run is then a failure.

The three tests and the ordering test share the same routine of clearing the log, marking some views and running one frame. I move it into the fixture as RunPass, which takes the views in marking order. The ordering test still marks va, vc, vb and va again, so the double mark of A remains part of it, and its expected order is untouched. Drawing also marks a view, so each test has to run a settling frame before its first RunPass, and the comment on the helper says so.

For the throwing case I loop over the four steps and over three choices of failing view: the first, the second, or both. The expected log is the same eight entries in every combination, because a failing step is logged and costs the view nothing else. With "setH" failing in the first view, the present test expects "calcV first" after "setH first", and the new one expects the same. With "calcV" failing in both views, the new test still expects "setV second" and "setV first" at the end, a case that the present test does not try.

The stale tween id 987654 is put back into activeTweens before each of these passes. The check that it is gone afterwards then proves for every combination that the re-docking was reached. Reusing the same two views throughout has a useful side effect: a view that failed in one pass must be laid out in full in the next one, or the following comparison fails.

For late marks I also loop over the four steps, and the marked view is either the other view or the marker itself. Marking itself is a realistic mistake for a view whose layout changes its own state, and it must not lead to a pass in every frame. For the "calcH" step with the late view, the pass must log exactly "calcH marker", "setH marker", "calcV marker" and "setV marker". An idle frame after it must log nothing.

I want one more check there. A dropped mark must not leave the view in a state where it can no longer be marked. After the idle frame the test marks the target again from outside the pass and expects its four steps. UIRootLoader describes the marks as dropped after the pass, so a fresh mark should simply count again.

The destruction case is where the steps really differ, so each step gets its own expected log. The child is deeper than the parent and the victim, which makes it first in a sizing sweep and last in a placing sweep. If it destroys the victim in "calcH", the victim has no entry, as the present test expects. If it does so in "setH", the victim has already logged "calcH victim" and "setH victim", which gives ten entries. Destroying it in "calcV" gives the same ten, because the child sizes first. In "setV" the victim has finished all four steps, and the log has twelve entries.

Each of these passes uses a freshly drawn victim, since the previous one is gone, while the parent and child stay. I run each case twice, and the second time the action throws right after destroying the view. The log must be the same, because the throwing step has already been logged. After the pass the victim's record must no longer count as drawn, the registry must hold only the two remaining views, and the list of marked views must be empty. The parent lookup for the child is still checked, now after every pass.

The remaining risk is the order of equal depths, because the parent and the victim both have depth 0. The throwing test already fixes that order: sizing follows the marking order and placing reverses it. The expected lists rely on the same rule, with the parent marked before the victim. The loader itself does not change, and the functional and map headers are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,38 +28,32 @@
 using UI::ResourceUI::UIRootLoader;
 using UI::ResourceUI::UIView;
 
-// Writes each layout step it runs to a shared log; one step may be told to throw.
+// Writes each layout step it runs to a shared log. A test may give it an action for a step, which
+// is how the tests interfere with a pass from the inside.
 class LoggingView : public UIView {
  public:
   QV_CLONEABLE(LoggingView)
   static inline std::vector<std::string>* log = nullptr;
-  // Name of the step that throws, such as "setH"; empty means that no step does.
-  std::string throwIn;
-  UIView* marksDuringPass = nullptr;
-  UIView* destroysDuringPass = nullptr;
-
-  // Destroys the chosen view from inside the first sizing sweep. The pointer is cleared
-  // afterwards, since it would otherwise point to a freed view in the next pass.
-  void CalculateLayoutInputHorizontal() override {
-    Step("calcH");
-    if (destroysDuringPass) engine::Object::DestroyImmediate(destroysDuringPass->sceneObject());
-    destroysDuringPass = nullptr;
-  }
-  // Marks another view while the pass is running, which is how a test reaches the loader's
-  // handling of late marks.
-  void SetLayoutHorizontal() override {
-    Step("setH");
-    if (marksDuringPass) marksDuringPass->SetDirty();
-  }
+  // The names of the four steps, in the order in which a pass runs them.
+  static inline const std::vector<std::string> kSteps = {"calcH", "setH", "calcV", "setV"};
+  // The actions by step name: throwing, marking a view or destroying one. Each runs once and is
+  // gone afterwards, so none reaches into a later pass, and one that is left over shows that its
+  // step never ran.
+  std::map<std::string, std::function<void()>> during;
+
+  void CalculateLayoutInputHorizontal() override { Step("calcH"); }
+  void SetLayoutHorizontal() override { Step("setH"); }
   void CalculateLayoutInputVertical() override { Step("calcV"); }
   void SetLayoutVertical() override { Step("setV"); }
 
  private:
-  // The step is logged before it may throw, so a failing step still appears in the log and the
-  // tests can compare the complete order.
+  // The step is logged before its action may throw, so a failing step still appears in the log and
+  // the tests can compare the complete order. The action is taken out before it runs, since a
+  // throw would otherwise leave it in place.
   void Step(const std::string& step) {
     if (log) log->push_back(step + " " + data->label());
-    if (step == throwIn) throw std::runtime_error("layout failed");
+    auto action = during.extract(step);
+    if (action) action.mapped()();
   }
 };
 
@@ -124,6 +120,22 @@
   LoggingView* DrawNow(const std::shared_ptr<TestData>& record) {
     record->Draw(canvas->transform(), true);
     return dynamic_cast<LoggingView*>(record->resourceElement.get());
+  }
+  // Marks the views in the given order and runs one frame; the log then holds the steps of that
+  // frame only. Drawing marks a view as well, so a test that has drawn views runs a frame of its
+  // own before the first call.
+  void RunPass(const std::vector<LoggingView*>& marked) {
+    log.clear();
+    for (LoggingView* view : marked)
+      view->SetDirty();
+    engine::Player::Run(1);
+  }
+  // The log of a pass in which the view with this label is the only one.
+  static std::vector<std::string> AllStepsOf(const std::string& label) {
+    std::vector<std::string> steps;
+    for (const std::string& step : LoggingView::kSteps)
+      steps.push_back(step + " " + label);
+    return steps;
   }
   engine::SceneObject* canvas = nullptr;
   UIRootLoader* loader = nullptr;
@@ -231,13 +243,8 @@
   // Drawing marks the views as well, so one frame is run and the log is emptied before the marks
   // that the test is about.
   engine::Player::Run(1);
-  log.clear();
   // Marked in the order depth 0, 2, 1, and one of them twice.
-  va->SetDirty();
-  vc->SetDirty();
-  vb->SetDirty();
-  va->SetDirty();
-  engine::Player::Run(1);
+  RunPass({va, vc, vb, va});
   // Four sweeps: sizes go from the deepest view up, since a parent's size builds on its children,
   // and placing goes from the top down, since a child is placed within its parent. The horizontal
   // axis is finished before the vertical one starts. The double mark of A adds no second entry.
@@ -247,44 +254,68 @@
   EXPECT_TRUE(UIRootLoader::toRebuild().empty());
 }
 
+// A throw costs a view the one step it happens in, whichever of the four that is. The later steps
+// of the view, the steps of the other views and the re-docking after the sweeps still run.
 TEST_F(UIRootLoaderTest, AThrowingStepStopsNeitherTheOtherViewsNorTheRedocking) {
   auto* windows = engine::SceneObject::Create("Windows")->AddComponent<UI::WindowManager>();
   LoggingView* first = DrawNow(Make("first"));
   LoggingView* second = DrawNow(Make("second"));
   engine::Player::Run(1);
-  log.clear();
-  // Only this one step of the first view fails. Its vertical steps still run afterwards, so a
-  // throw costs a view a single step and not the rest of the pass.
-  first->throwIn = "setH";
-  windows->activeTweens = {987654};  // a stale docking tween that a re-dock ends
-  first->SetDirty();
-  second->SetDirty();
-  engine::Player::Run(1);
-  // Equal depths: sized in marking order, placed in the reverse order.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"calcH first", "calcH second", "setH second", "setH first",
-                                      "calcV first", "calcV second", "setV second", "setV first"}));
-  // The stale id is gone, so the re-docking that follows the sweeps was reached despite the throw.
-  EXPECT_EQ(std::count(windows->activeTweens.begin(), windows->activeTweens.end(), 987654), 0);
+  struct Case {
+    std::string name;
+    std::vector<LoggingView*> failing;
+  };
+  // Equal depths: sized in marking order, placed in the reverse order. A failing step is logged
+  // too, so the same complete order is expected in every case.
+  const std::vector<std::string> wholePass = {"calcH first", "calcH second", "setH second",
+                                              "setH first",  "calcV first",  "calcV second",
+                                              "setV second", "setV first"};
+  // The two views are used throughout, so a view that failed in one pass also has to be laid out
+  // in full in the next.
+  for (const std::string& step : LoggingView::kSteps) {
+    for (const Case& c : {Case{"first", {first}}, Case{"second", {second}},
+                          Case{"both", {first, second}}}) {
+      SCOPED_TRACE(c.name + " failing in " + step);
+      for (LoggingView* view : c.failing)
+        view->during[step] = [] { throw std::runtime_error("layout failed"); };
+      windows->activeTweens = {987654};  // a stale docking tween that a re-dock ends
+      RunPass({first, second});
+      EXPECT_EQ(log, wholePass);
+      EXPECT_TRUE(first->during.empty());
+      EXPECT_TRUE(second->during.empty());
+      // The stale id is gone, so the re-docking that follows the sweeps was reached despite the
+      // throw.
+      EXPECT_EQ(std::count(windows->activeTweens.begin(), windows->activeTweens.end(), 987654), 0);
+      EXPECT_TRUE(UIRootLoader::toRebuild().empty());
+    }
+  }
 }
 
 // The list of marked views is emptied at the end of the pass, together with marks made while it
 // ran. A layout step that marks another view therefore causes no endless chain of passes, and that
-// mark is lost.
+// mark is lost, whichever of the four steps makes it. The view itself can be marked again later.
 TEST_F(UIRootLoaderTest, AViewMarkedDuringThePassIsDropped) {
   LoggingView* marker = DrawNow(Make("marker"));
   LoggingView* late = DrawNow(Make("late"));
   engine::Player::Run(1);
-  log.clear();
-  marker->marksDuringPass = late;
-  marker->SetDirty();
-  engine::Player::Run(1);
-  // Without this reset a further layout of the marker would mark the late view again and blur what
-  // the second frame shows.
-  marker->marksDuringPass = nullptr;
-  engine::Player::Run(1);
-  for (const std::string& entry : log)
-    EXPECT_EQ(entry.find("late"), std::string::npos) << entry;
+  for (const std::string& step : LoggingView::kSteps) {
+    // The marker also marks itself, which must not give it a second pass either.
+    for (LoggingView* target : {late, marker}) {
+      const std::string label = target->data->label();
+      SCOPED_TRACE(label + " marked in " + step);
+      marker->during[step] = [target] { target->SetDirty(); };
+      RunPass({marker});
+      EXPECT_EQ(log, AllStepsOf("marker"));
+      EXPECT_TRUE(marker->during.empty());
+      EXPECT_TRUE(UIRootLoader::toRebuild().empty());
+      // A frame without new marks: the late mark has not been carried over into it.
+      RunPass({});
+      EXPECT_EQ(log, std::vector<std::string>{});
+      // Only the mark was lost. One made outside the pass counts again.
+      RunPass({target});
+      EXPECT_EQ(log, AllStepsOf(label));
+    }
+  }
 }
 
 // A view that an earlier step of the same pass destroys runs none of its later steps, and
@@ -298,22 +329,52 @@
   other->childrenIDs.push_back(child->id);  // a second parent: lookups take the first
   LoggingView* parentView = DrawNow(parent);
   LoggingView* childView = DrawNow(child);
-  LoggingView* victim = DrawNow(Make("victim"));
-  engine::Player::Run(1);
-  log.clear();
-  // The child is the deepest view, so its sizing step runs first and destroys the victim before
-  // the victim has had a step. The log therefore holds no entry for the victim, although it was
-  // marked.
-  childView->destroysDuringPass = victim;
-  childView->SetDirty();
-  parentView->SetDirty();
-  victim->SetDirty();
-  engine::Player::Run(1);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"calcH child", "calcH parent", "setH parent", "setH child",
-                                      "calcV child", "calcV parent", "setV parent", "setV child"}));
-  // Lookups made after the pass still answer from the current records.
-  EXPECT_EQ(loader->GetDataParent(child->id), parent);
+  struct Case {
+    std::string step;
+    std::vector<std::string> expected;
+  };
+  // The child destroys the victim. It is the deepest view, so it comes first in a sizing sweep and
+  // last in a placing sweep. In "calcH" the victim has had no step yet and is missing from the log,
+  // although it was marked. In "setH" and in "calcV" it has had its two horizontal steps, and in
+  // "setV" it has had all four.
+  const std::vector<Case> cases = {
+      {"calcH",
+       {"calcH child", "calcH parent", "setH parent", "setH child", "calcV child", "calcV parent",
+        "setV parent", "setV child"}},
+      {"setH",
+       {"calcH child", "calcH parent", "calcH victim", "setH victim", "setH parent", "setH child",
+        "calcV child", "calcV parent", "setV parent", "setV child"}},
+      {"calcV",
+       {"calcH child", "calcH parent", "calcH victim", "setH victim", "setH parent", "setH child",
+        "calcV child", "calcV parent", "setV parent", "setV child"}},
+      {"setV",
+       {"calcH child", "calcH parent", "calcH victim", "setH victim", "setH parent", "setH child",
+        "calcV child", "calcV parent", "calcV victim", "setV victim", "setV parent",
+        "setV child"}},
+  };
+  for (const Case& c : cases) {
+    // A step that also throws after destroying the view changes nothing in the order.
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(c.step + (throws ? ", throwing as well" : ""));
+      auto record = Make("victim");
+      LoggingView* victim = DrawNow(record);
+      engine::Player::Run(1);
+      childView->during[c.step] = [victim, throws] {
+        engine::Object::DestroyImmediate(victim->sceneObject());
+        if (throws) throw std::runtime_error("layout failed");
+      };
+      RunPass({childView, parentView, victim});
+      EXPECT_EQ(log, c.expected);
+      EXPECT_TRUE(childView->during.empty());
+      // The victim has left the loader's lists, and its record counts as undrawn again.
+      EXPECT_FALSE(record->isDrawn());
+      EXPECT_EQ(loader->GetResourceElementById(record->id), nullptr);
+      EXPECT_EQ(loader->resourceElements.size(), 2u);
+      EXPECT_TRUE(UIRootLoader::toRebuild().empty());
+      // Lookups made after the pass still answer from the current records.
+      EXPECT_EQ(loader->GetDataParent(child->id), parent);
+    }
+  }
 }
 
 TEST_F(UIRootLoaderTest, LookupsFindRegisteredViewsAndDestroyedViewsLeaveEveryList) {
